The tests for the resize and distort dialog leave several of its inputs untried. No test offers a selected area as the target, switches the height to percent, keeps the proportion when a size is in percent, or types a skew angle into the dialog. The skews themselves are compared at a few sampled pixels. A break in any of these could pass unnoticed. Please cover them, including stretching together with an angle, compare skewed pictures in full, and add final-size cases for negative, combined and over-90 angles and for rounding down. The dialog must not change.

The fixture sets the limit on what can be tested today. Its `OnGetImage` hook ignores the int argument and always hands back the same source, and nothing in the fixture sets `HasSelection`. A test therefore has no way to tell whether the dialog asks for the whole image or for the selected area. The dialog's header defines 0 as the whole image and 1 as the selection, so this is a promised behaviour that no test exercises.

I give the fixture constructor a third argument, `selection`, which defaults to a null image. When it is not null, the hook returns it for request 1 and `HasSelection` becomes true. When it is null, the condition falls through to `source` for any request, which is exactly what the hook does now. Tests that build a `Dialog` from a picture and a mode therefore compile and behave as before. The comment on the ignored argument becomes false, so I reword it. `HasSelection` has to be set before `Prepare`, because the dialog probably reads it there.

The target test uses a 20 by 10 source and a 6 by 3 selection, so the two sizes cannot be confused. After choosing index 1, the source must be 6 by 3 and the origin label must read 6x3. Typing 200 percent must then give 12 pixels, because the percentage has to count from the selection. With the wrong base of 20 the same input would give 40. Choosing index 0 again must bring back 20x10. I do not check which target is chosen when the dialog opens, since that is a separate decision that I would only be guessing at.

The height has its own unit box, and the percent test that follows the new cases starts with the width's box. A copy-and-paste slip that reads `cbWidthUnit` for the height is easy to make in this kind of dialog. The new test switches only the height to percent on a 33 by 10 source and expects the height box to read 100 while the width box still reads 33. Typing 250 must give 25 pixels and a final size of 33x25, and going back to pixels must show 25. The value divides exactly, so the test does not depend on a rounding rule.

Keeping the proportion deserves a check across units as well, because the two boxes can then hold different kinds of numbers. On the 20 by 10 source, a width of 300 percent is 60 pixels, so a height box in pixels must read 30. If the typed 300 were taken as pixels, the height would come out as 150. Once the height is switched to percent, its box must read 300. Typing 50 there means 5 pixels, which gives a width of 10 pixels, shown as 50 percent. Every final value is exact, so only the conversion and the ratio can make the test fail.

The table for `FinalSizeOf` has a negative horizontal angle but no negative vertical one, and its only row with two effective angles is the 3 by 5 case at 89 and 89. I add 10 by 4 at 45 and 45, which must give 14 by 18: the width becomes 10 + 4 = 14, and then the height becomes 4 + 14 = 18. If the height grew by the old width instead, it would be 14. This small case makes the order of the two steps easy to read off from a failure.

The table checks rounding up at 27 degrees, where a height of 1 adds 0.5095 and the width becomes 11. Its neighbour at 26 degrees adds 0.4877 and must leave the width at 10. Together the two rows rule out both truncation and always rounding up. I also add 120 degrees, because the header says that an angle of 90 or more counts as 0, while the table has only 90 itself. I do not add an exact half: apart from 0 and 45 degrees, whole-degree angles do not have rational tangents, so integer sizes do not produce one.

The failure text of that loop prints only `c.w` and `c.horz`. With the new rows, two cases share a width of 10 and a horizontal angle of 0, so a failure would not say which row it came from. I print both sizes and both angles instead. The comparison itself stays the same.

The vertical skew checks near the new picture test sample two pixels, one in column 0 and one in column 9. A skew that put a middle column in the wrong place, or left stray colour in the uncovered corner, could satisfy them. I want each skewed picture compared in full against an expectation that is built independently of the dialog code.

For that I add two helpers next to `Picture`. `Placed` fills an image with one colour and sets each source pixel at the point that a small callable returns. `ExpectSamePixels` compares the size and then every pixel, and names the position of the first mismatch. I prefer this to `==` on `QImage`, which also compares the format, since a result in another 32-bit format would be just as correct. `Placed` takes its callable as a template parameter, so no further include is needed.

At 45 degrees the expected positions are simple. For the 10 by 4 picture, a pixel in row y moves right by 4 - y at a positive angle and by y at a negative one. In the vertical skew, a pixel in column x moves down by 10 - x, or by x when the angle is negative. The sampled checks already agree with the positive vertical rule: column 0 starts at y 10 and column 9 at y 1. The negative vertical rule is the mirror of the horizontal one, and I expect the implementation to follow it. I use lime for the uncovered part, because `Picture` gives every pixel full blue and lime therefore cannot be mistaken for source content.

The angle boxes need a test through the dialog, not only through the static functions. In mode 1 with the size left alone, typing 45 as the horizontal angle must show 14x4, and `Apply` must equal `SkewHorizontal` with the dialog's colour. Typing -45 as the vertical angle must then show 14x18, and `Apply` must equal `SkewVertical` run on the already skewed picture. Using the static functions as the expectation is sound here, because the full-picture test checks them separately. What this test adds is that the boxes are read, the sign survives, and the horizontal skew comes first.

Stretching together with an angle is the last combination. With a width of 200 percent on the 10 by 4 source, the stretched width is 20, and 45 degrees adds the height of 4, so the label must read 24x4. `Apply` must return an image of exactly that size, as must `FinalSize`. I clear `cbProportional` first, so that the height stays at 4 whatever that box starts as in this mode. I check sizes here and not pixels, because how the stretch resamples is a separate matter.

I considered folding these checks into the existing tests, but several of those end in a state that would complicate the next step, such as boxes already typed into. Separate tests start from a fresh dialog and have names that say what broke. All the existing checks stay. The expectations come from the header's description and the arithmetic above, and they still have to be run against the dialog as it stands.

@@ -26,16 +26,41 @@
     return img;
 }
 
+// The picture a skew should give: an image of the given size filled with one colour, with source
+// pixel (x, y) set at the point place(x, y).
+template <typename Place>
+QImage Placed(const QImage &source, QSize size, QRgb fill, Place place)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(fill);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            img.setPixel(place(x, y), source.pixel(x, y));
+    return img;
+}
+
+// Compares the pixels and not the format, which == would also do; stops at the first difference.
+void ExpectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Sets the dialog's hooks before Prepare, which by the first test already shows the source's size
 // in the fields; each message is kept as "caption: text" instead of being shown, so a test
 // compares the list.
 struct Dialog {
     TImagePropDlg dlg;
     QStringList messages;
-    explicit Dialog(QImage source, int mode = 0)
-    {
-        // The int argument is ignored: whatever image is asked for, the same source comes back.
-        dlg.OnGetImage = [source](int, QImage &bitmap) { bitmap = source; };
+    explicit Dialog(QImage source, int mode = 0, QImage selection = QImage())
+    {
+        // Without a selection the same source comes back, whatever image is asked for.
+        dlg.OnGetImage = [source, selection](int which, QImage &bitmap) {
+            bitmap = which == 1 && !selection.isNull() ? selection : source;
+        };
+        dlg.HasSelection = !selection.isNull();
         dlg.MessageHandler = [this](const QString &caption, const QString &text) { messages << caption + ": " + text; };
         dlg.Prepare(mode);
     }
@@ -78,6 +103,42 @@
     EXPECT_FALSE(distort.dlg.gbDistort->isHidden());
     EXPECT_EQ(distort.dlg.edWidth->text(), "100");
     EXPECT_EQ(distort.dlg.lbWidth->text(), "33");
+}
+
+// With a selection the target can be chosen, and the sizes count from the chosen image.
+TEST(ImagePropDlg, TargetChoosesTheSource)
+{
+    Dialog d(Picture(20, 10), 0, Picture(6, 3));
+    EXPECT_TRUE(d.dlg.cbTarget->isEnabled());
+    const auto choose = [&](int index) {
+        d.dlg.cbTarget->setCurrentIndex(index);
+        emit d.dlg.cbTarget->activated(index);
+    };
+    choose(1);
+    EXPECT_EQ(d.dlg.Target(), 1);
+    EXPECT_EQ(d.dlg.SourceWidth(), 6);
+    EXPECT_EQ(d.dlg.SourceHeight(), 3);
+    EXPECT_EQ(d.dlg.lbOriginSize->text(), "6x3");
+    d.Unit(d.dlg.cbWidthUnit, 1);
+    d.Type(d.dlg.edWidth, "200");
+    EXPECT_EQ(d.dlg.GetWidthValue(), 12);
+    choose(0);
+    EXPECT_EQ(d.dlg.Target(), 0);
+    EXPECT_EQ(d.dlg.lbOriginSize->text(), "20x10");
+}
+
+TEST(ImagePropDlg, HeightHasItsOwnUnit)
+{
+    Dialog d(Picture(33, 10));
+    d.Unit(d.dlg.cbHeightUnit, 1);
+    EXPECT_EQ(d.dlg.edHeight->text(), "100");
+    EXPECT_EQ(d.dlg.edWidth->text(), "33");
+    d.Type(d.dlg.edHeight, "250");
+    EXPECT_EQ(d.dlg.GetHeightValue(), 25);
+    EXPECT_EQ(d.dlg.lbHeight->text(), "25");
+    EXPECT_EQ(d.dlg.lbFinalSize->text(), "33x25");
+    d.Unit(d.dlg.cbHeightUnit, 0);
+    EXPECT_EQ(d.dlg.edHeight->text(), "25");
 }
 
 TEST(ImagePropDlg, PercentAndPixels)
@@ -116,6 +177,21 @@
     EXPECT_EQ(d.dlg.edHeight->text(), "20");
 }
 
+// The proportion holds between the sizes in pixels, whatever unit each box shows.
+TEST(ImagePropDlg, KeepProportionAcrossUnits)
+{
+    Dialog d(Picture(20, 10));
+    d.dlg.cbProportional->setChecked(true);
+    d.Unit(d.dlg.cbWidthUnit, 1);
+    d.Type(d.dlg.edWidth, "300"); // 60 pixels
+    EXPECT_EQ(d.dlg.edHeight->text(), "30");
+    d.Unit(d.dlg.cbHeightUnit, 1);
+    EXPECT_EQ(d.dlg.edHeight->text(), "300");
+    d.Type(d.dlg.edHeight, "50"); // 5 pixels, so the width is 10
+    EXPECT_EQ(d.dlg.edWidth->text(), "50");
+    EXPECT_EQ(d.dlg.GetWidthValue(), 10);
+}
+
 // The width grows by the height times tan of the horizontal angle, then the height by the new
 // width times tan of the vertical one: 10 x 4 at 45 degrees gives 10 + 4 = 14, and 3 x 5 at 89 and
 // 89 gives 3 + 5 x 57.29 = 289 across, then 5 + 289 x 57.29 = 16562 down. A negative angle widens
@@ -131,12 +207,17 @@
         {10, 4, -45, 0, {14, 4}},
         {10, 4, 90, 90, {10, 4}},   // 90 counts as 0
         {10, 4, 0, 45, {10, 14}},
+        {10, 4, 0, -45, {10, 14}},
+        {10, 4, 45, 45, {14, 18}},  // the height grows by the new width
+        {10, 4, 120, 0, {10, 4}},   // so does anything above 90
         {10, 1, 27, 0, {11, 1}},    // 0.5095 rounds up
+        {10, 1, 26, 0, {10, 1}},    // 0.4877 rounds down
         {0, 0, 0, 0, {1, 1}},
         {3, 5, 89, 89, {289, 16562}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TImagePropDlg::FinalSizeOf(c.w, c.h, c.horz, c.vert), c.final) << c.w << " " << c.horz;
+        EXPECT_EQ(TImagePropDlg::FinalSizeOf(c.w, c.h, c.horz, c.vert), c.final)
+            << c.w << "x" << c.h << " at " << c.horz << " and " << c.vert;
     // Sizes are worked out in 64 bits and shown bounded.
     EXPECT_EQ(TImagePropDlg::FinalSizeOf(3000000000LL, 1, 0, 0).width(), 1000000000);
 }
@@ -168,6 +249,29 @@
     ASSERT_EQ(skewed.size(), QSize(10, 14));
     EXPECT_EQ(skewed.pixel(0, 10), source.pixel(0, 0)); // column 0 at y 10
     EXPECT_EQ(skewed.pixel(9, 1), source.pixel(9, 0));
+}
+
+// The whole picture at 45 degrees, both ways and both signs. Picture has full blue everywhere, so
+// lime is found only in the uncovered part.
+TEST(ImagePropDlg, SkewPlacesTheWholePicture)
+{
+    const QImage source = Picture(10, 4);
+    const QRgb lime = qRgb(0, 255, 0);
+    QImage skewed;
+    {
+        SCOPED_TRACE("horizontal");
+        TImagePropDlg::SkewHorizontal(source, skewed, 45, clLime);
+        ExpectSamePixels(skewed, Placed(source, QSize(14, 4), lime, [](int x, int y) { return QPoint(x + 4 - y, y); }));
+        TImagePropDlg::SkewHorizontal(source, skewed, -45, clLime);
+        ExpectSamePixels(skewed, Placed(source, QSize(14, 4), lime, [](int x, int y) { return QPoint(x + y, y); }));
+    }
+    {
+        SCOPED_TRACE("vertical");
+        TImagePropDlg::SkewVertical(source, skewed, 45, clLime);
+        ExpectSamePixels(skewed, Placed(source, QSize(10, 14), lime, [](int x, int y) { return QPoint(x, y + 10 - x); }));
+        TImagePropDlg::SkewVertical(source, skewed, -45, clLime);
+        ExpectSamePixels(skewed, Placed(source, QSize(10, 14), lime, [](int x, int y) { return QPoint(x, y + x); }));
+    }
 }
 
 // 995 percent of 20 pixels is 199, just under ten times the source width; 1000 percent reaches 200
@@ -195,6 +299,41 @@
     EXPECT_EQ(d.dlg.lbFinalSize->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+// The typed angles reach the label and the result: first the horizontal skew, then the vertical
+// one on the picture already widened.
+TEST(ImagePropDlg, TypedAnglesSkewTheResult)
+{
+    const QImage source = Picture(10, 4);
+    Dialog d(source, 1);
+    d.dlg.SetColor(clLime);
+    d.Type(d.dlg.edHorzAngle, "45");
+    d.Type(d.dlg.edVertAngle, "0");
+    EXPECT_EQ(d.dlg.HorzAngle(), 45);
+    EXPECT_EQ(d.dlg.lbFinalSize->text(), "14x4");
+    QImage across, both;
+    TImagePropDlg::SkewHorizontal(source, across, 45, clLime);
+    ExpectSamePixels(d.dlg.Apply(), across);
+
+    d.Type(d.dlg.edVertAngle, "-45");
+    EXPECT_EQ(d.dlg.VertAngle(), -45);
+    EXPECT_EQ(d.dlg.lbFinalSize->text(), "14x18");
+    TImagePropDlg::SkewVertical(across, both, -45, clLime);
+    ExpectSamePixels(d.dlg.Apply(), both);
+}
+
+// 200 percent of 10 pixels is 20, and 45 degrees adds the height, 4.
+TEST(ImagePropDlg, AngleAddsToTheStretchedSize)
+{
+    Dialog d(Picture(10, 4), 1);
+    d.dlg.cbProportional->setChecked(false); // the height stays at 4
+    d.Type(d.dlg.edWidth, "200");
+    d.Type(d.dlg.edHorzAngle, "45");
+    d.Type(d.dlg.edVertAngle, "0");
+    EXPECT_EQ(d.dlg.lbFinalSize->text(), "24x4");
+    EXPECT_EQ(d.dlg.FinalSize(), QSize(24, 4));
+    EXPECT_EQ(d.dlg.Apply().size(), QSize(24, 4));
+}
+
 // Without stretching, the source keeps its pixels at the top left of the larger canvas and the
 // added area takes the colour set by SetColor.
 TEST(ImagePropDlg, ApplyCanvasOrStretch)
